When the default autoplay player reaches the course choice, it draws by the seed among all unfinished subjects. It may therefore keep returning to a subject it has already taken while another is never opened, and a short run then exercises less of the game. It should take the unfinished subjects it has not yet taken in this run first, and draw among all unfinished ones once none is new. The careful player should choose as it does today.

The SelectCoursePanel row collects the name of each card whose TeachFinish is not active into open, then returns open[c.rng.Index(open.size())]. Nothing in that choice remembers earlier ones, so a subject taken before is as likely as one the run has never met. The player is a harness that plays through the UI, so a repeated subject in a short run costs coverage of the others.

I keep the seed in charge and only narrow what it draws from. Beside open I build fresh, the open cards whose key is not yet in the player's seen_ set. The default player draws from fresh when it has anything in it, otherwise from open. The key is the card's node name behind a "course " prefix, which keeps it apart from the other keys that probably share that set. The row already taps cards by name, so the names are presumably distinct; if they were not, fresh would simply run empty sooner and the draw would fall back to open.

The moment of remembering matters. Context::First looks like the natural tool, but it is true only the first time a key is asked for, so merely asking about a card would use it up. The row can be asked again before a card is actually tapped, and a subject could then count as taken without ever being picked. I therefore record the key only when panel->CurrentSelectCourse is set, just before the row answers "Comfirm". Repeating that insert does no harm, because seen_ is a set. The lambda sits inside a static member function of AutoPlayer, so it may use the private seen_ directly and the header needs no change.

Take three unfinished subjects in display order, Chinese, maths and English, with Chinese confirmed earlier in the run. Today Index(3) can give 0, which is Chinese again. With the new rule fresh holds maths and English, so Index(2) gives one of those. If instead Chinese is finished, maths was confirmed earlier and English was not, today's draw is between maths and English, while the new one has only English to return.

The careful player is left out on purpose. Its job is to play as a thoughtful player would, and reordering its subjects could shift results that are probably checked elsewhere. For it the pool is always open, so the size passed to Index and the card returned are the same as now. The default player's first choice in a run is also unchanged, since every open card is still fresh. From its second choice on, a given seed can lead to a different subject, and the rest of that run may differ too, although the same seed still repeats the same run.

A test should pin down that a default player with several unfinished subjects does not confirm one twice while another is still new, and that it still makes a choice when every open subject has been taken. It should also check that a finished subject is not returned even if it was never taken, and that a careful player given the same seed draws from the full list. The comments at the top of the file and above the row need to describe the new order.

@@ -1,5 +1,6 @@
 // The autoplay player's rows for the students' panels, the new class and the morning classroom:
-// the class list and its pop-ups, the introduction's cards, the morning events (the seed chooses how the teacher reacts), the course choice and the
+// the class list and its pop-ups, the introduction's cards, the morning events (the seed chooses how the teacher reacts),
+// the course choice (the default player takes the subjects new to its run first) and the
 // day's one entry. They come after every row of the main table.
 #include "app/AutoPlayer.h"
 #include "engine/Graphic.h"
@@ -7,6 +8,13 @@
 #include "lessons/SelectCoursePanel.h"
 
 namespace game {
+
+namespace {
+
+// What the player remembers a subject by, for the whole run, once it goes on to confirm its card.
+std::string CourseKey(const std::string& card) { return "course " + card; }
+
+}  // namespace
 
 std::vector<AutoPlayer::Entry> AutoPlayer::MorningEntries() {
     using V = std::vector<std::string>;
@@ -31,17 +39,28 @@
              if (c.player.HuntingGloom() || c.rng.Range(0, 2) == 0) return V{"MiddleBtn", "LeftBtn", "RightBtn"};
              return V{"MiddleBtn", "RightBtn", "LeftBtn"};
          }},
-        // The course choice: a subject not finished yet, by the seed, then 确定.
+        // The course choice: a subject not finished yet, by the seed, then 确定. The default player
+        // draws among the subjects it has not taken in this run while there are any, so that a short
+        // run meets more of them; the careful one always draws among all the unfinished ones.
         {"SelectCoursePanel",
          [](Context& c) {
              auto* panel = c.screen->GetComponent<SelectCoursePanel>();
              if (!panel || panel->Confirmed()) return V{};
-             if (panel->CurrentSelectCourse) return V{"Comfirm"};
-             V open;
-             for (SingleSelectCourseDisplay* d : panel->singleSelectCourseDisplays)
-                 if (d && !(d->TeachFinish && d->TeachFinish->activeSelf())) open.push_back(d->node()->name());
+             if (panel->CurrentSelectCourse) {
+                 // Remembered only now: a card asked for above may not have been tapped.
+                 c.player.seen_.insert(CourseKey(panel->CurrentSelectCourse->node()->name()));
+                 return V{"Comfirm"};
+             }
+             V open, fresh;
+             for (SingleSelectCourseDisplay* d : panel->singleSelectCourseDisplays) {
+                 if (!d || (d->TeachFinish && d->TeachFinish->activeSelf())) continue;
+                 const std::string& card = d->node()->name();
+                 open.push_back(card);
+                 if (c.player.seen_.count(CourseKey(card)) == 0) fresh.push_back(card);
+             }
              if (open.empty()) return V{};
-             return V{open[static_cast<size_t>(c.rng.Index(open.size()))]};
+             const V& pool = (c.player.Careful() || fresh.empty()) ? open : fresh;
+             return V{pool[static_cast<size_t>(c.rng.Index(pool.size()))]};
          }},
         // The day's one entry of the before-class screen.
         {"NewBeforeClass", [](Context&) { return V{"BegginClassBtn", "BegginReviewBtn", "BegginExamBtn"}; }},
